BM_TerminalFrame times symbols in true colour and the sixel and kitty images, but nothing in it covers two other ways the renderer can draw: iTerm2 images and symbols on a 256-colour terminal. A slowdown, or a jump in bytes per figure, in either one would go unnoticed here. Please have the benchmark measure both as well: the iTerm2 images on the same 1280x800 terminal as the plain sixel run, and the 256-colour symbols at 160x50 cells. The existing runs /0 to /3 must keep their numbers, settings, labels and counters, so that earlier figures stay comparable.

BM_TerminalFrame picks its output from `state.range(0)` and is registered with the arguments 0 to 3. Those give symbols, sixel, kitty, and sixel through tmux. The depth is fixed at `ColorDepth::TrueColor` for every run, and the expression that sets `setup.pixels` can only produce Symbols, Kitty or Sixel. The renderer's own types offer more: `PixelMode` also has Iterm, and `ColorDepth` also has Indexed256 and Ansi16. No run here reaches any of those.

The two I want are iTerm2 images and symbols in 256 colours. The first is a separate image encoding, so the sixel and kitty figures say little about its time or its size. The second takes the symbol path with pens that are palette indices instead of 24-bit values. That means shorter colour sequences and a nearest-colour search, so both the bytes and the time probably differ from /0. I leave Ansi16 out: it is a further reduction of the same symbol path, and the task does not ask for it.

Simply registering more arguments would give wrong results. With the present lines, an argument of 4 is neither 0 nor 2, so `setup.pixels` becomes Sixel. It is not 3, so no tmux route is set. The label chain, however, falls through to its last branch and reports "sixel 1280x800 through tmux". The run would repeat /1 under the label of /3. An argument of 5 would do exactly the same, although it is meant to be a symbol run.

The cause is that the meaning of each number is spread over several conditions: the pixel mode, the route, the terminal size, the cell size, the choice of count, the counter's name and the label. Four of these test `output == 0` or `output != 0` to ask whether the run draws symbols, which stops working once /5 is a symbol run too. I could extend every condition with the new numbers, but a missed one would compile and quietly measure the wrong thing, as the fallthrough above shows.

So I describe each run once, in a constexpr array `Outputs` indexed by the benchmark's argument. An entry holds the label, the pixel mode, the colour depth and whether the images go through tmux. The rest follows from the pixel mode: a local `symbols` is true for `PixelMode::Symbols` and decides the 160x50 or 128x41 grid, the 10x20-pixel cells, which count is summed, and whether the counter is called "cells" or "tiles". The size stays out of the array because it depends only on that distinction.

Two arguments show the result. For 3, the new lines read the fourth entry: Sixel, TrueColor, tmux true. That gives the route `{true, 1, 0}`, 128 columns, 41 rows, a "tiles" counter and the label "sixel 1280x800 through tmux", the same as now. For 5 they read Symbols and Indexed256, so the run gets 160x50 cells, leaves the cell size in pixels unset as /0 does, and reports "cells" under "symbols 160x50 in 256 colours". Argument 4 gets Iterm with the sixel run's terminal and reports "tiles".

Comparability matters most in a benchmark, so the first four entries keep the order of the present numbers and their exact label texts. The new runs go at the end as 4 and 5 instead of sitting beside their relatives, because inserting them would renumber the kitty and tmux runs. The timed region still holds the same `Render` call and the same sums; the only difference there is a test of a local bool in place of an integer comparison, which is negligible beside rendering a frame.

I keep the chain of `Arg` calls and extend it by two. An argument without an entry would read past the end of `Outputs`, so the array and the registration have to grow together; the comment above the array says that the argument is the index. The opening comment says "Three outputs" although it already lists four, so I reword it without a count and describe /4 and /5 there. The comment on the counters names only sixel and kitty as image modes, and it becomes general.

There is no assertion to add, since this is a benchmark. What is worth checking by running it is that /0 to /3 keep their labels and counter names, that /4 reports a nonzero "tiles" figure, and that /5 reports "cells" close to those of /0. I expect that last match because the figures come from the same seed and the choice of dirty cells probably does not depend on the colour depth.

@@ -1,10 +1,11 @@
 // BM_TerminalFrame: what the terminal display does after each figure of the random
 // display: the renderer compares the framebuffer with the last frame, converts what
-// changed and appends the bytes that bring the terminal up to date. Three outputs:
+// changed and appends the bytes that bring the terminal up to date. The outputs:
 //   /0 symbols (block and sextant) at 160x50 cells, true colour;
 //   /1 sixel images, /2 kitty images, on a 1280x800-pixel terminal (128x40 cells of
 //   10x20 pixels, and the free last row); /3 the sixel images through tmux's
-//   passthrough, wrapped and placed at a pane below a status line. The bytes go to a
+//   passthrough, wrapped and placed at a pane below a status line; /4 iTerm2 images on
+//   the terminal of /1; /5 the symbols of /0 in xterm's 256 colours. The bytes go to a
 // string, which the benchmark empties; the figure itself is painted outside the timing.
 // After every 300 figures the screen is cleared and drawn whole, as the display does,
 // also outside the timing.
@@ -25,20 +26,40 @@
 
 constexpr int FiguresPerScreen = 300;
 
+using host::terminal::ColorDepth;
+using host::terminal::PixelMode;
+
+struct Output {
+  const char* label;
+  PixelMode pixels;
+  ColorDepth depth;
+  bool tmux;  // the images go through tmux's passthrough
+};
+
+// The benchmark's argument is the index; new outputs go at the end, so that the
+// numbers of the others stay.
+constexpr Output Outputs[] = {
+    {"symbols 160x50", PixelMode::Symbols, ColorDepth::TrueColor, false},
+    {"sixel 1280x800", PixelMode::Sixel, ColorDepth::TrueColor, false},
+    {"kitty 1280x800", PixelMode::Kitty, ColorDepth::TrueColor, false},
+    {"sixel 1280x800 through tmux", PixelMode::Sixel, ColorDepth::TrueColor, true},
+    {"iTerm2 1280x800", PixelMode::Iterm, ColorDepth::TrueColor, false},
+    {"symbols 160x50 in 256 colours", PixelMode::Symbols, ColorDepth::Indexed256, false},
+};
+
 void BM_TerminalFrame(benchmark::State& state) {
   BenchPc pc;
   ProgramState = ProgramStateRecord{};
   SetUpScreen();
   host::terminal::RenderSetup setup;
-  setup.depth = host::terminal::ColorDepth::TrueColor;
-  const int output = static_cast<int>(state.range(0));
-  setup.pixels = output == 0   ? host::terminal::PixelMode::Symbols
-                 : output == 2 ? host::terminal::PixelMode::Kitty
-                               : host::terminal::PixelMode::Sixel;
-  if (output == 3) setup.route = host::terminal::ImageRoute{true, 1, 0};
-  setup.columns = output == 0 ? 160 : 128;
-  setup.rows = output == 0 ? 50 : 41;
-  if (output != 0) {
+  const Output& output = Outputs[state.range(0)];
+  const bool symbols = output.pixels == PixelMode::Symbols;
+  setup.depth = output.depth;
+  setup.pixels = output.pixels;
+  if (output.tmux) setup.route = host::terminal::ImageRoute{true, 1, 0};
+  setup.columns = symbols ? 160 : 128;
+  setup.rows = symbols ? 50 : 41;
+  if (!symbols) {
     setup.cellWidthPx = 10;
     setup.cellHeightPx = 20;
   }
@@ -58,19 +79,18 @@
     state.ResumeTiming();
     renderer.Render(pc.Video(), out);
     bytes += static_cast<int64_t>(out.size());
-    cells += output == 0 ? renderer.ConvertedCells() : renderer.SentTiles();
+    cells += symbols ? renderer.ConvertedCells() : renderer.SentTiles();
     out.clear();
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  // Cells converted (symbols) or image tiles sent (sixel, kitty) per figure.
-  state.counters[output == 0 ? "cells" : "tiles"] =
+  // Cells converted (symbols) or image tiles sent (the image modes) per figure.
+  state.counters[symbols ? "cells" : "tiles"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
-  state.SetLabel(output == 0   ? "symbols 160x50"
-                 : output == 1 ? "sixel 1280x800"
-                 : output == 2 ? "kitty 1280x800"
-                               : "sixel 1280x800 through tmux");
+  state.SetLabel(output.label);
 }
-BENCHMARK(BM_TerminalFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalFrame)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
